The PNG chunk walk does two jobs in a single loop: it cuts the bytes into verified chunks, and it judges whether each chunk may stand where it does. The order rules rest on a chunk counter and three separate booleans, so a reader has to work out which combinations can occur before touching any rule. Rewrite the walk so that framing and order are separate pieces, and so that progress through the image is a single explicit state. Every input must be accepted or refused as today, with the same sentence and the same first failure.

validatePngChunks is one long loop that answers two questions at once. The first is where a chunk starts and ends, and whether its length, type letters and checksum hold. The second is whether a chunk of this type may appear at this point in the image. Both work on locals declared together at the top of the function: offset and count belong to the framing, palette, imageData, ancillaryAfterData, colourType, depth and imageBytes belong to the order, and nothing in the code marks that boundary.

The order half is the harder one to read. The position in the image is spread over count == 1, palette, imageData and ancillaryAfterData. Three booleans allow eight combinations, but ancillaryAfterData is only ever set while imageData is already true, and palette can only be set while imageData is false. Those facts follow from the branches and are written down nowhere, so anyone changing a rule has to derive them again.

In practice, the walk passes through a short sequence of stages: nothing read yet, header read, palette read, image data running, and image data finished by an ancillary chunk. A stage can be skipped, since a truecolour image may go straight from the header to its data, but it is never revisited. A single enumeration expresses exactly this, and each of the four old conditions becomes a comparison with one member.

I therefore split the walk into two small classes local to this source file. ChunkReader owns the bytes, the offset and the count, and its next() returns a Chunk only after the framing and the checksum have been verified. ChunkOrder owns the stage, the colour type, the depth and the image byte total, and its accept() decides whether that chunk is allowed. validatePngChunks then only connects the two, which is a loop short enough to check at a glance.

I considered keeping one function and merely replacing the booleans with the enumeration. That would fix the state problem but would leave the offset arithmetic beside the palette rules, and the two have no reason to share a scope. I also considered one helper per chunk type. The branches are only a few lines each and all touch the same state, so separate helpers would spread the order over several places just when I want it in one.

The most important constraint is that the first failure stays the same, because each failure has its own sentence and the tests compare those sentences. For one chunk, next() still tests the count together with the twelve-byte minimum, then the length against what is left, the letters, the reserved bit and the checksum, before accept() sees anything. Since the loop reads one chunk and judges it before reading another, a misplaced chunk is still reported ahead of a corrupt one behind it. Reading all chunks into a list first would break that, so I do not do it.

The header rule carries over directly. Today it compares count == 1 with whether the type is IHDR. In ChunkOrder the stage is Start only until a header has been accepted, and any other first chunk throws at once, so comparing stage_ == Stage::Start with the same boolean gives the same answer for every chunk. The length test of 13 stays in that condition, ahead of the reads from body[8] onwards.

The palette rule becomes stage_ == Stage::Header. That is true precisely when a header has been read and neither a palette nor image data has, which is what !palette && !imageData means once the header check has passed. An ancillary chunk between header and palette leaves the stage at Header, so it still does not get in the way. The limits on colour type, length and number of entries keep their values.

For image data, the run is broken only in stage Trailing, and an indexed image lacks its palette only in stage Header. The second test deserves care, because a later IDAT in an indexed image arrives in stage ImageData and not Palette. Comparing against Header accepts it, whereas requiring Palette would wrongly refuse the second part of a split run.

The end chunk needs one fact that only the framing knows, namely whether it finishes exactly at the end of the bytes. I put that into Chunk as last, so ChunkOrder does not need the offset or the size. The present condition also asks for both !imageData and imageBytes == 0, but imageBytes only grows in the branch that sets imageData, so a zero total already covers the case without any image data. The test on imageBytes_ alone is equivalent, and an image whose IDAT chunks are all empty is still refused.

Take an indexed image of depth 2 with the chunks IHDR, a PLTE of 12 bytes, a non-empty IDAT, a tEXt and another IDAT. Today the PLTE passes because 12 / 3 is 4 and 1 << 2 is 4. The first IDAT sets imageData, the tEXt sets ancillaryAfterData, and the second IDAT fails with the image data order sentence. With stages, the walk goes through Header, Palette, ImageData and Trailing, and the second IDAT fails on Trailing with the same sentence. If the tEXt is left out, the stage stays ImageData and both forms accept the run.

As a second example, take a valid image with one extra byte after IEND. Today end is one less than size, so the IEND branch throws the incomplete image sentence. In the new form last is false for that chunk and accept() throws the same sentence, without the stray byte ever being read as a chunk. If the bytes run out after an IDAT, atEnd() becomes true, the loop finishes, and the missing end chunk sentence follows as before.

ChunkReader keeps a reference to the QByteArray, and Chunk holds pointers into it. Both live only inside one call of validatePngChunks, whose argument outlives them, so no copy is needed and nothing can dangle. The model cache calls the function from a closure that holds its own texture. The signature stays as it is, and neither class is visible outside this source file.

No caller should notice any difference, so the existing table of outcomes in the PNG tests is the right guard. The cases that matter most are an indexed image with two adjacent IDAT chunks, an ancillary chunk before the palette, a palette after image data, an empty IDAT followed by IEND, and bytes behind the end chunk. An image with a misplaced chunk followed by a corrupt one would also pin the first failure. Some of these are probably covered already, which I still have to check.

@@ -66,70 +66,114 @@
   return width * height;
 }
 
-void validatePngChunks(const QByteArray& bytes) {
-  const qsizetype size = bytes.size();
-  const char* data = bytes.constData();
-  qsizetype offset = 8;
-  int count = 0;
-  bool palette = false, imageData = false, ancillaryAfterData = false;
-  int colourType = -1, depth = 0;
-  quint64 imageBytes = 0;
-  while (offset < size) {
-    ++count;
-    const qsizetype left = size - offset;
+namespace {
+
+// One chunk whose framing and checksum hold; last says that it finishes at the end of the bytes.
+struct Chunk {
+  const char* type;
+  const char* body;
+  quint64 length;
+  bool last;
+};
+
+// Cuts the bytes behind the signature into chunks; whether a chunk may stand there is not its
+// concern.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const QByteArray& bytes) : bytes_(bytes) {}
+  bool atEnd() const { return offset_ >= bytes_.size(); }
+
+  Chunk next() {
+    ++count_;
+    const qsizetype left = bytes_.size() - offset_;
     // Twelve bytes are the least a chunk takes: length, type and checksum around an empty body.
     // This also keeps left - 12 below from going negative.
-    if (count > kMaxChunks || left < 12) fail("Incomplete Zovud PNG chunk.");
-    const quint64 length = bigEndian32(bytes, offset);
+    if (count_ > kMaxChunks || left < 12) fail("Incomplete Zovud PNG chunk.");
+    const quint64 length = bigEndian32(bytes_, offset_);
     if (length > quint64(left - 12)) fail("Incomplete Zovud PNG chunk.");
-    const char* type = data + offset + 4;
+    const char* type = bytes_.constData() + offset_ + 4;
     for (int i = 0; i < 4; ++i) {
       if (!isLetter(type[i])) fail("Invalid Zovud PNG chunk type.");
     }
     // Bit 0x20 is what makes an ASCII letter lower case; PNG requires the third letter to be upper
     // case.
     if (type[2] & 0x20) fail("Invalid Zovud PNG reserved chunk bit.");
-    const qsizetype end = offset + 12 + qsizetype(length);
+    const qsizetype end = offset_ + 12 + qsizetype(length);
     // The checksum covers the type and the body but not the length field, hence 4 + length bytes
     // from the type on.
-    if (pngCrc32(type, 4 + qsizetype(length)) != bigEndian32(bytes, end - 4)) fail("Corrupt Zovud PNG checksum.");
-    const char* body = type + 4;
+    if (pngCrc32(type, 4 + qsizetype(length)) != bigEndian32(bytes_, end - 4)) fail("Corrupt Zovud PNG checksum.");
+    offset_ = end;
+    return {type, type + 4, length, end == bytes_.size()};
+  }
+
+ private:
+  const QByteArray& bytes_;
+  qsizetype offset_ = 8;  // Behind the signature.
+  int count_ = 0;
+};
+
+// Holds the chunks to PNG's order and to the rules that follow from the header.
+class ChunkOrder {
+ public:
+  // Judges the next chunk; true means that it was the end chunk and the image is complete.
+  bool accept(const Chunk& chunk) {
+    const auto& [type, body, length, last] = chunk;
     const bool header = std::memcmp(type, "IHDR", 4) == 0;
     // The first chunk must be IHDR and no later one may be. The length of 13 is settled here,
     // before body[8] to body[12] are read.
-    if ((count == 1) != header || (header && length != 13)) fail("Invalid Zovud PNG header chunk.");
+    if ((stage_ == Stage::Start) != header || (header && length != 13)) fail("Invalid Zovud PNG header chunk.");
     if (header) {
       const int bitDepth = quint8(body[8]), colour = quint8(body[9]);
       if (!acceptedDepth(colour, bitDepth) || body[10] != 0 || body[11] != 0 || (body[12] != 0 && body[12] != 1)) {
         fail("Unsupported Zovud PNG header.");
       }
-      colourType = colour;
-      depth = bitDepth;
+      colourType_ = colour;
+      depth_ = bitDepth;
+      stage_ = Stage::Header;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       // For indexed colour the palette may not hold more entries than the depth can address: depth
       // 2 allows 4 entries, so 12 bytes pass and 15 are refused.
-      const bool allowed = !palette && !imageData && (colourType == 2 || colourType == 3 || colourType == 6) &&
+      const bool allowed = stage_ == Stage::Header && (colourType_ == 2 || colourType_ == 3 || colourType_ == 6) &&
                            length >= 3 && length <= 768 && length % 3 == 0 &&
-                           (colourType != 3 || length / 3 <= (quint64(1) << depth));
+                           (colourType_ != 3 || length / 3 <= (quint64(1) << depth_));
       if (!allowed) fail("Invalid Zovud PNG palette.");
-      palette = true;
+      stage_ = Stage::Palette;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // Image data must form one unbroken run, and an indexed image needs its palette first.
-      if (ancillaryAfterData || (colourType == 3 && !palette)) fail("Invalid Zovud PNG image data order.");
-      imageData = true;
-      imageBytes += length;
+      if (stage_ == Stage::Trailing || (colourType_ == 3 && stage_ == Stage::Header)) {
+        fail("Invalid Zovud PNG image data order.");
+      }
+      stage_ = Stage::ImageData;
+      imageBytes_ += length;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       // The end chunk must be empty, follow at least one byte of image data and finish exactly at
       // the end of the bytes, so appended data is refused.
-      if (length != 0 || !imageData || imageBytes == 0 || end != size) fail("Incomplete Zovud PNG image.");
-      return;
+      if (length != 0 || imageBytes_ == 0 || !last) fail("Incomplete Zovud PNG image.");
+      return true;
     } else if (type[0] & 0x20) {
       // Ancillary: skipped, but it ends the run of image data.
-      if (imageData) ancillaryAfterData = true;
+      if (stage_ == Stage::ImageData) stage_ = Stage::Trailing;
     } else {
       fail("Unsupported Zovud PNG critical chunk.");
     }
-    offset = end;
+    return false;
+  }
+
+ private:
+  // How far the image has come. A stage may be skipped but is never returned to.
+  enum class Stage { Start, Header, Palette, ImageData, Trailing };
+  Stage stage_ = Stage::Start;
+  int colourType_ = -1, depth_ = 0;
+  quint64 imageBytes_ = 0;
+};
+
+}  // namespace
+
+void validatePngChunks(const QByteArray& bytes) {
+  ChunkReader reader(bytes);
+  ChunkOrder order;
+  while (!reader.atEnd()) {
+    if (order.accept(reader.next())) return;
   }
   fail("Missing Zovud PNG end chunk.");
 }
